The concurrency tests for the database layer can pass without noticing the faults they exist to catch. Worker threads begin their work as soon as each one is created, so an early thread may be done before a late one exists. In the readers-and-writers test, a full read of the items table is thrown away unchecked, and row counts are compared only within one read block. Worker threads should begin together. A reader should fail the test when a full read shows half of a write block, or when it finds fewer rows than it found earlier.

The helper run_threads creates its threads in a loop, and each thread goes straight into fn(t) once it is running. Nothing holds the first thread back while the others are being created. With a small number of rounds per thread, an early thread can finish a good part of its work, perhaps all of it, before the last thread exists. A test that runs this way is close to sequential, and it still reports success. That is a poor result for a suite whose purpose is contention.

The second weakness is in what the readers check. On odd rounds a reader runs SELECT id, v FROM items and discards the result, so the only thing that can fail there is the statement itself. On even rounds it counts the rows twice inside one read block and complains only if before is greater than after. Both variables belong to that round, so nothing carries over to the next one.

Two examples show what gets through. Take the writer with base 0: its row 0 starts as "a", and its write block then inserts row 1 as "b" and changes row 0 to "c". If a reader received rows (0, "a") and (1, "b"), it would have seen an unfinished transaction, and the present code ignores it. Likewise, if a reader counts 12 and 12 in round 0 and then 10 and 10 in round 2, the present comparison is 10 > 10, which is false, so the loss of two rows goes unnoticed.

For the start I use a std::latch built with the number of threads, and every thread calls arrive_and_wait before it enters the try block. The position matters: nothing that can throw runs before the thread arrives, so a failing fn cannot leave the others waiting for ever. Opening the connections ahead of the latch would make the contention a little tighter, but a failed open would then need its own path to count the latch down. The latch does not promise that the threads stay interleaved to the end; it only removes the head start. It is declared before pool, and the threads are joined before the helper returns, so it outlives every use.

For the full read I keep the Result and count the "b" rows and the "c" rows. Each write block produces exactly one of each, so the two counts must be equal in any single statement that sees only committed work. In the first example inserted is 1 and updated is 0, and the reader throws. Rows still holding "a" are left out of both counts on purpose, because their insert is separate from the block and a reader may legitimately see one on its own.

I make this comparison within one SELECT and not across the two counts of a read block. Two statements in one PostgreSQL transaction may see different snapshots, depending on the isolation level, so asking for before and after to be equal could fail on a correct engine. A single statement has one snapshot there, and the SQLite side reads either a WAL snapshot or a table guarded by the shared-cache lock, so the check should hold for all three engines.

For the counts, each thread keeps seen, the size of its last read, and a small lambda saw that throws when a new count is smaller and otherwise stores it. The test's writers insert and update but never delete, so a reader's count can only stay equal or grow. Calling saw for both counts in the read block keeps the existing check, since the second call compares with the first, and it also compares the first with the previous round. The second example now throws at 10 < 12. The full read passes its row count through saw too, so odd and even rounds check each other. The message for a shrinking count stays as it is, and the torn read gets its own text so that the two faults can be told apart.

Both new failures are exceptions thrown inside fn, so run_threads collects them like any engine error, and no assertion macro has to run on a worker thread. The variable seen is local to each thread's call and needs no lock. The comments on the helper and on the test should state the new guarantees, because the reason for comparing "b" with "c" is not obvious from the query alone.

@@ -1,6 +1,7 @@
 // Several threads on one database, each with its own connection.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -14,13 +15,18 @@
 class DbConcurrency : public DbTest {
  protected:
   // Runs fn(thread index) on `threads` threads and returns what they threw.
+  // No thread calls fn until all of them are running: otherwise the first
+  // could finish its rounds before the last one exists.
   template <class F>
   std::vector<std::string> run_threads(int threads, F fn) {
     std::mutex m;
     std::vector<std::string> errors;
+    std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
+        // Outside the try: a thread that fails has already arrived.
+        start.arrive_and_wait();
         try {
           fn(t);
         } catch (const std::exception& e) {
@@ -59,7 +65,8 @@
 
 // Readers (alone and in read blocks) beside writers (alone and in write
 // blocks): on a shared-cache memory database they wait for the table locks
-// instead of failing.
+// instead of failing. A full read finds each write block whole or not at all,
+// and no reader finds fewer rows than it found before.
 TEST_P(DbConcurrency, ReadersAndWritersShareTheDatabase) {
   conn().execute("CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT)");
   constexpr int kWriters = 4;
@@ -67,6 +74,12 @@
   constexpr int kRounds = 30;
   auto errors = run_threads(kWriters + kReaders, [&](int t) {
     Connection& c = connection(alias());
+    // Rows in this reader's last read; nothing deletes, so it never shrinks.
+    std::int64_t seen = 0;
+    const auto saw = [&seen](std::int64_t count) {
+      if (count < seen) throw std::runtime_error("una lectura retrocedió");
+      seen = count;
+    };
     for (int i = 0; i < kRounds; ++i) {
       if (t < kWriters) {
         const int base = (t * kRounds + i) * 2;
@@ -75,12 +88,22 @@
         c.execute("INSERT INTO items VALUES (?, ?)", {base + 1, "b"});
         c.execute("UPDATE items SET v = ? WHERE id = ?", {"c", base});
       } else if (i % 2) {
-        c.query("SELECT id, v FROM items");
+        // Each write block leaves one "b" and one "c"; an "a" is a row whose
+        // block has not committed yet.
+        const Result rows = c.query("SELECT id, v FROM items");
+        std::int64_t inserted = 0;
+        std::int64_t updated = 0;
+        for (const RowView row : rows) {
+          const std::string& v = row[1].as_text();
+          if (v == "b") ++inserted;
+          if (v == "c") ++updated;
+        }
+        if (inserted != updated) throw std::runtime_error("una lectura vio media transacción");
+        saw(static_cast<std::int64_t>(rows.size()));
       } else {
         Atomic tx(alias(), TxMode::read);
-        const auto before = (*c.query_one("SELECT COUNT(*) FROM items"))[0].as_int64();
-        const auto after = (*c.query_one("SELECT COUNT(*) FROM items"))[0].as_int64();
-        if (before > after) throw std::runtime_error("una lectura retrocedió");
+        saw((*c.query_one("SELECT COUNT(*) FROM items"))[0].as_int64());
+        saw((*c.query_one("SELECT COUNT(*) FROM items"))[0].as_int64());
       }
     }
   });
